Some entries in the port directory that do lead somewhere are treated as broken. If com1 links to com7, and com7 links to a network address, COM1 resolves to its own link path and is listed as dangling, although COM7 works. The same kind of alias already works when it ends at a device. An entry that is itself the device and not a link can also be listed as dangling, although it is there. Aliases should reach the network address, and entries that exist should not be reported as gone. Links that really lead nowhere must keep resolving to their own path.

LinkedDevice decides what an entry in the port directory stands for. It reads the target of the link once with readlink, and if that text is a network address it returns the text. Otherwise it hands the link to realpath, and when realpath fails it returns the path of the link itself. ListPorts then infers from that last case that the port is dangling, because the device and the link are the same string.

The weak spot is that the address test looks at the first target and no further. realpath follows as many links as there are, so a device may sit behind several of them, while an address has to be written in the very first link. Two kinds of target that are meant to be interchangeable therefore behave differently as soon as one port is an alias for another.

Take a port directory D in which com1 links to com7 and com7 links to rfc2217://HOST:PORT. For port 1 the present code reads the target "com7", which is not an address. It then calls realpath on D/com1, which treats the address as a relative file path below D and finds no such file. The result is D/com1, so ResolvePort gives a path that cannot be opened as a port, and ListPorts marks COM1 as dangling. Port 7 resolves to the address on its own link without trouble.

The second false report comes from the comparison p.device == p.link. If D/com3 is a device node and not a link, readlink fails and realpath succeeds. When D has no symbolic links in its own path and is written in canonical form, realpath returns exactly D/com3. The device is then equal to the entry, and the listing calls it dangling although the node is there. Two different outcomes produce the same string, and the caller has no means of telling them apart.

For the first problem I want to walk the chain of links myself and test every target for an address. The walk starts at the entry, reads its target as written, and stops with success when IsNetworkAddress accepts the text. Otherwise it moves to the path that the target names and reads again. When the current path is not a link, or does not exist, the walk ends without an address, and realpath gets its turn as it does today.

Another way would be to call the port lookup again whenever a target happens to be called com<n>. I decide against it, because it would have to parse link names back into port numbers, and it would tempt us to fall back to discovery when the named port has no link. The comment above LinkedDevice says that a link wins even when its target is gone, so that no other adapter is picked silently. An alias to a missing com7 must therefore stay dangling and must not turn into the seventh discovered device.

Relative targets need some care. The kernel reads a relative target from the directory in which that link stands, not from the working directory of the process. So the next path is the part of the current link up to its last slash, followed by the target, while an absolute target is taken as it is. For D/com1 with target "com7" this gives D/com7, whose target is the address. I leave any ".." components in place, because readlink lets the kernel resolve them properly, whereas tidying the text by hand would go wrong across linked directories.

A loop must also end. If com1 links to com2 and com2 links back to com1, the walk would never reach a path that is not a link. I limit it to 40 links, which is the number that Linux itself allows in one path lookup. After that the walk reports no address, realpath fails on the loop as well, and the entry comes out as dangling with its own path, just as it does now. If a chain builds ever longer paths, readlink refuses them at some point, and this also ends the walk.

For the second problem, the function that looks at the entry should state the outcome instead of leaving it to a string comparison. It can return a small struct with the path of the entry, the device, and a dangling flag that is set only where realpath has failed. This also replaces the optional output parameter linkOut, so ResolvePort and ListPorts both read named fields. A missing entry gives empty strings, and that is what lets both callers go on to the discovered devices.

I considered keeping the comparison and adding an S_ISLNK test in ListPorts. That would need a second lstat on a path that has just been examined, and the meaning of dangling would be spread over two functions. The lookup already knows which branch it took, so it is the right place to record it. For a symbolic link the flag agrees with the old comparison, because realpath never returns a path that is itself a link.

In numbers, the first example now goes like this. For port 1 the walk reads "com7", moves to D/com7, reads rfc2217://HOST:PORT and returns it. ResolvePort gives that address as path and D/com1 as link, and ListPorts shows the address with dangling false. In the second example the walk ends at once, because D/com3 is not a link. realpath then returns the node, and the flag stays false.

The other results should not move. A link straight to an address is found on the first step of the walk, and a link to a device is still resolved by realpath. A link to an unplugged adapter still yields its own path and the flag. The order of precedence is also untouched, since the address is tested before realpath is tried. Callers in the decode tools and in link/comm.cpp use ResolvePort, ResolvePortPath and ListPorts, and none of these signatures change.

The text of an address is passed on exactly as the last link holds it. IsNetworkAddress accepts anything that begins with one of the two schemes, so a malformed address behind an alias is returned as well, just as it is for a direct link. Whoever opens the port probably parses it and reports the reason, which tells the operator more than a link path that does not open.

A test should set up a private port directory and pin down the alias in both functions: path, link and dangling for com1 to com7 to an address. It should repeat this with an absolute target, and with a telnet link that points to com7, because port numbers above 200 go through the same lookup. A two-link loop and an alias to a missing link should both resolve to their own path and be listed as dangling. For the entry that is not a link, an ordinary file named com3 is enough, since creating a device node needs privileges. It should be listed with dangling false.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kLastComNumber = 200;
+
+// The most symbolic links one port may lead through: as many as Linux
+// follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// What the port directory holds for one port.
+struct PortEntry {
+    std::string path;       // the entry itself, "" when the port has none
+    std::string device;     // the device or network address; path when dangling
+    bool dangling = false;  // the entry leads nowhere
+};
 
 // "/dev/ttyUSB3" with prefix "ttyUSB" gives 3; anything that is not the
 // prefix followed by decimal digits alone gives -1.
@@ -45,6 +56,22 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The target of a symbolic link as written; "" when path is no link or is
+// not there.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+    if (size <= 0) return {};
+    return std::string(target, static_cast<size_t>(size));
+}
+
+// The path a link's target names. A relative target counts from the
+// directory the link stands in, not from the working directory.
+std::string TargetPath(const std::string& link, const std::string& target) {
+    if (target.front() == '/') return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
 }
 
 // The 8250 driver registers every legacy ttyS slot whether or not a chip
@@ -72,22 +99,41 @@
     return paths;
 }
 
-// The device a link in the port directory names. A link wins even when its
-// target is gone: the open then fails on that path instead of silently
-// picking some other adapter.
-std::string LinkedDevice(uint8_t portNo, std::string* linkOut = nullptr) {
-    const std::string link = PortDirectory() + "/" + PortLinkName(portNo);
+// The network address a link leads to, directly or through further links
+// (com1 -> com7 -> rfc2217://HOST:PORT); "" when it leads to anything else.
+// realpath cannot tell: an address is no path, so to it the last link of
+// such a chain is simply broken.
+std::string NetworkTarget(const std::string& entry) {
+    std::string link = entry;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::string target = LinkTarget(link);
+        if (target.empty()) return {};
+        if (IsNetworkAddress(target)) return target;
+        link = TargetPath(link, target);
+    }
+    return {};
+}
+
+// The port directory's entry for a port and what it leads to. A link wins
+// even when its target is gone: the open then fails on that path instead of
+// silently picking some other adapter.
+PortEntry FindPortEntry(uint8_t portNo) {
+    PortEntry entry;
+    const std::string path = PortDirectory() + "/" + PortLinkName(portNo);
     struct stat st {};
-    if (lstat(link.c_str(), &st) != 0) return {};
-    if (linkOut != nullptr) *linkOut = link;
+    if (lstat(path.c_str(), &st) != 0) return entry;
+    entry.path = path;
     // A link may name a serial device server instead of a device.
-    char target[PATH_MAX];
-    const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-    if (size > 0 && IsNetworkAddress(std::string(target, static_cast<size_t>(size))))
-        return std::string(target, static_cast<size_t>(size));
+    entry.device = NetworkTarget(path);
+    if (!entry.device.empty()) return entry;
     char resolved[PATH_MAX];
-    if (realpath(link.c_str(), resolved) != nullptr) return resolved;
-    return link;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        entry.device = resolved;
+        return entry;
+    }
+    entry.device = path;
+    entry.dangling = true;
+    return entry;
 }
 
 }  // namespace
@@ -140,7 +186,9 @@
     if (portNo == 0) return r;
     r.problem = PortDirectoryProblem();
     if (!r.problem.empty()) return r;
-    r.path = LinkedDevice(portNo, &r.link);
+    const PortEntry entry = FindPortEntry(portNo);
+    r.path = entry.device;
+    r.link = entry.path;
     if (!r.path.empty() || portNo > kLastComNumber) return r;
     const std::vector<std::string> found = DiscoveredDevices();
     if (portNo <= found.size()) r.path = found[portNo - 1];
@@ -158,9 +206,11 @@
     for (int n = 1; n <= kLastComNumber; ++n) {
         PortListing p;
         p.number = n;
-        p.device = LinkedDevice(static_cast<uint8_t>(n), &p.link);
-        if (!p.link.empty()) {
-            p.dangling = p.device == p.link;
+        const PortEntry entry = FindPortEntry(static_cast<uint8_t>(n));
+        if (!entry.path.empty()) {
+            p.device = entry.device;
+            p.link = entry.path;
+            p.dangling = entry.dangling;
         } else if (static_cast<size_t>(n) <= found.size()) {
             p.device = found[n - 1];
         }
